When Apply or Undo stops on a failure partway through, the message box only names the failure. It does not say that some clips were already renamed or restored, or that Pro Tools refused some of them, so users cannot tell what state their session is in. The failure message should also say how many clips were done before the run stopped, whether Undo can be used for them or for the rest, and which clips were refused. The same information belongs in the log. A run that fails before any clip is renamed or refused should show the same message as today.

Apply and Undo both work clip by clip and stop at the first failure. What the run did up to that point is kept in `RenameRunResult`: `renamed` counts the clips done, `refused` lists those Pro Tools turned down, `undo` holds the undo entries and `error` holds the failure. The failure branches of `apply_renaming` and `undo_renaming` read only `error`. Everything else the result says about a stopped run is dropped at the moment the user most needs it.

Take an Apply over five rows whose third new name Pro Tools rejects as a duplicate. `renamed` is 2 and `classify_apply_failure` gives `RenameFailure::Duplicate`. Today the box shows `duplicate_rejected_text()` and nothing more, and that call takes no result, so it cannot mention the two clips that already have new names. A user can easily conclude that nothing happened.

With the change, the same run shows the same explanation, then a blank line, then "2 clip(s) were renamed before the run stopped. Undo can restore their old names." The title and the log line for the failure stay as they are. The additional sentence is also logged as a warning, so the diagnostics log records the state of the session as well as the cause.

Undo has the same gap with an additional number. Suppose five clips are to be restored and the connection goes after three. `renamed` is 3 and `undo` holds the two entries not restored. Today the user sees only the text about Pro Tools not being connected. Afterwards the box adds "3 clip(s) were restored before the run stopped, 2 clip(s) are left." and then "Undo can be run again for the rest."

The number left comes from the entry lists in `result.undo`, because its type maps a track name to a vector of entries. Its own `size()` would count tracks, so two remaining clips on one track would be reported as one. I therefore sum the vectors. For an undo run, these entries include the refused clips as well as those from the failure on, so the figure really is what remains to be restored.

What the message says about Undo has to depend on the undo file. Undo works from that file, so if it could not be written after a partial Apply, promising that Undo can help would be wrong. I pass `!write_error` in both functions, and the text switches to "Undo is not available for them." or "for the rest.". `apply_renaming` probably switches the button off in that case already; the undo branch has a comment saying the write error does so there.

Refused clips need their own sentence. They do not stop a run, so a run can collect several refusals and then fail on a later clip. I give the count and the names through `join_names`, which turns such a list into text. If two clips were refused and nothing was renamed before the failure, only the sentence about the refusals appears, with no claim that anything was renamed.

When `renamed` is 0 and `refused` is empty, the progress text is empty, the box text is passed through unchanged and no additional log line is written. That covers a failed connection attempt, a failure on the very first clip and an exception caught before a result exists. Those cases are complete as they stand, and adding "0 clip(s)" would only make them harder to read.

The alternative I considered is a second message box after the failure. It would avoid touching the existing texts, but the user would have to dismiss two boxes to understand one event, and the first would still mislead on its own. Putting both facts in one box keeps the cause and its consequence together, and it leaves the number of boxes per run unchanged.

The connection case needs slightly more work. `_report_connection_lost` takes only the log message and always shows `not_connected_text()`, and its signature is declared in the class header, which I want to leave alone. I move its body into a file-local function with an optional progress argument. The member passes its message on without progress, while Apply and Undo call the local function directly with theirs.

The order inside that function matters and stays as it is. The supervisor learns of the loss first, so Apply is already off while the user reads the box, and only then does the box open. The explanation of this moves with the code. The comment in the Apply branch that names the helper has to follow as well, since the connection case now goes through the local function.

The texts are built in two small functions, one for Apply and one for Undo, instead of one function with a mode flag. The sentences differ in verb, in the number left and in what Undo can still do, so a shared version would mostly consist of branches. They return a single line, because the header describes each logged outcome as one line. The blank line between cause and progress is added only for the box.

I leave the successful path alone, along with an Apply that completes but cannot write its undo file. That run did not stop partway, so wording about what happened before the run stopped would not fit it. If an Apply both stops and fails to write, the first box says that Undo is not available and the separate write error still gets its own box with the reason.

Tests should pin down a duplicate rejection after two successful renames, checking that the box contains both the existing explanation and the count of 2. They should cover a stopped undo with entries left on one track, so that clips are counted and not tracks, and a lost connection with progress in both directions. A failure with no clips renamed or refused should still produce exactly the present text. Any test that compares the whole box text after a partial run has to expect the added sentences.

@@ -5,6 +5,8 @@
  * from that file, not from the panel. preview_applicable_ ties the steps together: only while it
  * is set may the duplicate checks switch Apply on. Blocking calls run under a BlockingCallGuard
  * inside a try block, so the guard is already gone when a failure is reported in a message box.
+ * When an Apply or Undo run stops partway, that box also says how far the run got and whether Undo
+ * can still be used.
  */
 #include "naming/ui/rename_flow.h"
 
@@ -21,8 +23,10 @@
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -34,6 +38,70 @@
 const QString LEVEL_WARNING = QStringLiteral("warning");
 const QString LEVEL_ERROR = QStringLiteral("error");
 const QString LEVEL_INFO = QStringLiteral("info");
+
+// Clips listed in an undo state, over all of its tracks.
+std::size_t undo_entry_count(const UndoState& state)
+{
+    std::size_t count = 0;
+    for (const auto& track : state) count += track.second.size();
+    return count;
+}
+
+// How far an Apply got before its failure, as one line for the log and the message box. Empty when
+// no clip was renamed or refused. `undo_written`: the undo file lists the renames made.
+QString apply_progress_text(const RenameRunResult& result, bool undo_written)
+{
+    QStringList sentences;
+    if (result.renamed > 0) {
+        sentences << QStringLiteral("%1 clip(s) were renamed before the run stopped.").arg(result.renamed);
+        sentences << (undo_written ? QStringLiteral("Undo can restore their old names.")
+                                   : QStringLiteral("Undo is not available for them."));
+    }
+    if (!result.refused.empty()) {
+        sentences << QStringLiteral("Pro Tools refused to rename %1 clip(s): %2.")
+                         .arg(result.refused.size())
+                         .arg(join_names(result.refused));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The same for an Undo. The clips left include the refused ones. `undo_written`: the undo file
+// lists just the clips left, so a retry can go on from there.
+QString undo_progress_text(const RenameRunResult& result, bool undo_written)
+{
+    QStringList sentences;
+    if (result.renamed > 0) {
+        sentences << QStringLiteral("%1 clip(s) were restored before the run stopped, %2 clip(s) are left.")
+                         .arg(result.renamed)
+                         .arg(undo_entry_count(result.undo));
+        sentences << (undo_written ? QStringLiteral("Undo can be run again for the rest.")
+                                   : QStringLiteral("Undo is not available for the rest."));
+    }
+    if (!result.refused.empty()) {
+        sentences << QStringLiteral("Pro Tools refused to restore %1 clip(s): %2.")
+                         .arg(result.refused.size())
+                         .arg(join_names(result.refused));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The text of a failure box: the failure, then the progress, if any, as a paragraph of its own.
+QString with_progress(const QString& text, const QString& progress)
+{
+    if (progress.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + progress;
+}
+
+void report_connection_lost(ConnectionSupervisor& supervisor, Prompter& prompter, const QString& log_msg,
+                            const QString& progress = QString())
+{
+    // Runs before the message box opens. If the supervisor still counted as connected, its
+    // connection_changed signal reaches _on_connection_changed here and Apply is already off while
+    // the user reads the message; otherwise the call does nothing.
+    supervisor.apply_status(false);
+    report_failure(prompter, log_msg, LEVEL_WARNING, QStringLiteral("Pro Tools Not Connected"),
+                   with_progress(not_connected_text(), progress));
+}
 } // namespace
 
 // parts_ keeps plain pointers and nothing here deletes them, so the parts have to stay valid for
@@ -80,11 +148,7 @@
 
 void RenameFlow::_report_connection_lost(const QString& log_msg)
 {
-    // Runs before the message box opens. If the supervisor still counted as connected, its
-    // connection_changed signal reaches _on_connection_changed here and Apply is already off while
-    // the user reads the message; otherwise the call does nothing.
-    parts_.supervisor->apply_status(false);
-    report_failure(*parts_.prompter, log_msg, LEVEL_WARNING, QStringLiteral("Pro Tools Not Connected"), not_connected_text());
+    report_connection_lost(*parts_.supervisor, *parts_.prompter, log_msg);
 }
 
 void RenameFlow::build_preview_rows()
@@ -192,19 +256,23 @@
     Prompter& prompter = *parts_.prompter;
     if (result.error) {
         const std::string& err = *result.error;
-        // The connection case goes through _report_connection_lost because the supervisor must
+        const QString progress = apply_progress_text(result, !write_error);
+        if (!progress.isEmpty()) log_outcome(progress, LEVEL_WARNING);
+        // The connection case goes through report_connection_lost because the supervisor must
         // learn of the loss too; the other cases leave the connection state alone.
         switch (classify_apply_failure(err)) {
         case RenameFailure::Connection:
-            _report_connection_lost(QStringLiteral("Rename apply failed: Pro Tools not connected."));
+            report_connection_lost(*parts_.supervisor, prompter,
+                                   QStringLiteral("Rename apply failed: Pro Tools not connected."), progress);
             break;
         case RenameFailure::Duplicate:
             report_failure(prompter, QStringLiteral("Rename apply failed: duplicate clip name rejected by Pro Tools."),
-                           LEVEL_WARNING, QStringLiteral("Duplicate Clip Name"), duplicate_rejected_text());
+                           LEVEL_WARNING, QStringLiteral("Duplicate Clip Name"),
+                           with_progress(duplicate_rejected_text(), progress));
             break;
         case RenameFailure::Other:
             report_failure(prompter, QStringLiteral("Rename apply failed: %1").arg(QString::fromStdString(err)), LEVEL_ERROR,
-                           QStringLiteral("Error"), QString::fromStdString(err));
+                           QStringLiteral("Error"), with_progress(QString::fromStdString(err), progress));
             break;
         }
     }
@@ -275,11 +343,14 @@
     // message.
     if (result.error) {
         const std::string& err = *result.error;
+        const QString progress = undo_progress_text(result, !run.write_error);
+        if (!progress.isEmpty()) log_outcome(progress, LEVEL_WARNING);
         if (is_undo_connection_error(err)) {
-            _report_connection_lost(QStringLiteral("Undo failed: Pro Tools not connected."));
+            report_connection_lost(*parts_.supervisor, prompter,
+                                   QStringLiteral("Undo failed: Pro Tools not connected."), progress);
         } else {
             report_failure(prompter, QStringLiteral("Undo failed: %1").arg(QString::fromStdString(err)), LEVEL_ERROR,
-                           QStringLiteral("Undo Error"), QString::fromStdString(err));
+                           QStringLiteral("Undo Error"), with_progress(QString::fromStdString(err), progress));
         }
         // Undo keeps its current state here, so it can be tried again unless the write error above
         // has switched it off.
